The 1000-display screen tick is timed without its repaint for numeric displays alone, and the closing figures leave that timing out. Time the mixed panel with setting controls the same way and print both, so a slow tick can be attributed to TimerCall or to painting.

BM_ScreenUpdate1000_TimerCallOnly builds a default Panel1000, changes every value with the timer paused, and then times p.terminal.TimerCall() alone. With the default panel it covers numeric displays only. Analog displays, remote labels, sliders, switches and number entries do different work in their screen updates, so a slow tick on a mixed panel cannot be split into the instruments' own part and the painting. The closing figures also have no line for this timing, so it has to be looked up in the raw benchmark table.

I turn the body into a helper, timerCallOnly, which takes a TMix and passes it to Panel1000. Two thin benchmark functions call it, one with TMix::Numeric and one with TMix::WithControls. A copied second body would also work, but the two could then drift apart in what they pause and what they time, and their figures would no longer be comparable. BM_ScreenUpdate1000_TimerCallOnly keeps its name, its unit and its 30 iterations, so existing filters and saved results still match it.

The new lines in the summary stand before the port figures and form their own loop. That way they also appear when someone filters for the TimerCallOnly benchmarks and runs no tick with repaint. I look the figures up by a prefix ending in "/", because Iterations(30) makes the run name BM_ScreenUpdate1000_TimerCallOnly/iterations:30. No goal is printed beside them: the 10 ms goal probably belongs to the tick with its repaint, and a "met" for only a part of the tick would mislead.

Suppose the numeric run measures 1.5 ms and the mixed one 2.25 ms. At present the summary says nothing about the first, and the second is not measured at all. With the new lines it prints "screen tick without the repaint, 1000 numeric displays: 1.50 ms" and a matching line ending in "2.25 ms". If a filter leaves one of them out, find should return a null pointer and that line is skipped. A check should run with a filter on TimerCallOnly and expect exactly these two lines under the figures heading.

@@ -428,9 +428,10 @@
 }
 BENCHMARK(BM_ChartScreenUpdateNaive)->Arg(1000)->Arg(100000)->Iterations(25)->Unit(benchmark::kMillisecond);
 
-// TimerCall alone: the text of every display, without the repaint.
-void BM_ScreenUpdate1000_TimerCallOnly(benchmark::State& state) {
-  Panel1000 p;
+// TimerCall alone: the screen update of every instrument, without the
+// repaint. Beside the ticks above it shows what the painting costs.
+void timerCallOnly(benchmark::State& state, TMix mix) {
+  Panel1000 p(mix);
   for (auto _ : state) {
     state.PauseTiming();
     p.changeAll();
@@ -439,7 +440,10 @@
     p.terminal.TimerCall();
   }
 }
+void BM_ScreenUpdate1000_TimerCallOnly(benchmark::State& state) { timerCallOnly(state, TMix::Numeric); }
 BENCHMARK(BM_ScreenUpdate1000_TimerCallOnly)->Unit(benchmark::kMillisecond)->Iterations(30);
+void BM_ScreenUpdateMixed_TimerCallOnly(benchmark::State& state) { timerCallOnly(state, TMix::WithControls); }
+BENCHMARK(BM_ScreenUpdateMixed_TimerCallOnly)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // 100,000 results on one LED from a decoding thread while the UI thread
 // runs its event loop: the lamp repaints at most once per turn of the loop
@@ -590,6 +594,13 @@
                     std::max(*t, cpuTime ? *cpuTime : 0.0) <= 10 ? "met" : "MISSED");
       }
     }
+    // The instruments' own part of the tick; the goal is for the whole.
+    for (const auto& [bench, what] : {std::pair{"BM_ScreenUpdate1000_TimerCallOnly/", "1000 numeric displays"},
+                                      std::pair{"BM_ScreenUpdateMixed_TimerCallOnly/", "1000 displays, remote labels "
+                                                                                       "and setting controls"}}) {
+      if (const double* t = find(bench, ""))
+        std::printf("screen tick without the repaint, %s: %.2f ms\n", what, *t);
+    }
     if (const double* first = find("BM_ClearPorts/1000/", "")) {
       std::printf("removing all ports (UDP, with their boxes):\n");
       for (const int count : {1000, 4000, 20000}) {
